When a parameterised case for engraved labels or apparent distance fails, the output does not say enough to diagnose it. It can omit the scale, the target counts, or the distance that was actually returned. A failure should state the case's input, the expected distance and the distance obtained, including when either is absent or infinite, so that the fault is clear without a debugger. What the tests accept must not change.

In the label test, the presence check compares two `has_value()` results and adds only `c.label` to the message. The scale is missing, although the same text means different things on the two scales: "5'" is a distance in feet and inches on scale 1 and no distance on scale 0. If the reader wrongly accepts a label, the failure also hides the value it produced, since the comparison only knows true and false. The apparent-distance test has a similar gap: `ASSERT_TRUE(mm)` and `ASSERT_TRUE(distances.usable())` carry no message, and neither the `isinf` branch nor the `EXPECT_NEAR` branch mentions the counts that were asked for.

I want one description per case that covers whichever check fails, so I use `SCOPED_TRACE` right after the distance is computed. GoogleTest attaches the trace to any failure in the rest of that scope, including the later checks in the label test, so the same text need not be appended to each assertion. The alternative is a `PrintTo` for the case structs, but that would only show the input and the expectation, not the result. It could also change how the cases appear in test listings, which I would rather leave alone.

Both tests need to print a distance that may be absent, so a small helper, `shownDistance`, takes a `std::optional<double>` and returns "none" or the millimetres. `std::to_string` turns infinity into "inf", so the infinite cases need no branch of their own. It prints six decimals, which is coarser than a very small error, but `EXPECT_NEAR` already reports its own values and their difference, so no precision is lost there. `CountsCase` holds a plain double, which converts to the optional implicitly. I put brackets around the label so that surrounding spaces and an empty label can be seen.

Take "5'" on scale 0, where nothing is expected, and suppose the reader returns 1524 mm. Today the message shows that one `has_value()` is true and the other false, followed by the label. With the trace it also reads "label [5'] on scale 0: expected none, got 1524.000000 mm". Similarly, if 297000 counts should give 5000 mm and `distanceMm` returns nothing, the present failure only says that `mm` is false. The new text adds "counts 297000: expected 5000.000000 mm, got none".

The usability check runs before any distance exists, so the trace cannot cover it, and it gets a message of its own. The `<< c.label` and `<< *mm` suffixes become redundant and can go. The conditions, expected values and the 1e-6 tolerance in the apparent-distance test stay as they are, and so does the presence comparison in the label test. Passing runs therefore behave as before, and this needs no further test. The wording can be checked by temporarily altering an expected value.

@@ -25,11 +25,21 @@
 
 class EngravedDistance : public ::testing::TestWithParam<LabelCase> {};
 
+// A distance as the failure messages show it: "none" when there is no value, otherwise
+// millimetres, with infinity as "inf mm".
+std::string shownDistance(const std::optional<double>& distance_mm) {
+    return distance_mm ? std::to_string(*distance_mm) + " mm" : "none";
+}
+
 TEST_P(EngravedDistance, ReadsMetresFeetAndInfinity) {
     const LabelCase& c = GetParam();
     const auto distance_mm = EngravedDistanceMm(c.label, c.scale);
+    // The brackets make surrounding spaces and an empty label visible.
+    SCOPED_TRACE(::testing::Message()
+                 << "label [" << c.label << "] on scale " << c.scale << ": expected "
+                 << shownDistance(c.distance_mm) << ", got " << shownDistance(distance_mm));
     // Presence is checked first, so the dereferences below only run when both sides hold a value.
-    ASSERT_EQ(distance_mm.has_value(), c.distance_mm.has_value()) << c.label;
+    ASSERT_EQ(distance_mm.has_value(), c.distance_mm.has_value());
     // An infinite distance is checked with isinf, because the difference of two infinities is NaN
     // and would fail EXPECT_NEAR.
     if (c.distance_mm && std::isinf(*c.distance_mm)) {
@@ -80,14 +90,19 @@
 class ApparentDistance : public ::testing::TestWithParam<CountsCase> {};
 
 TEST_P(ApparentDistance, FollowsTheCollimatorPresetsInReciprocalDistance) {
+    const CountsCase& c = GetParam();
     const CollimatorDistances distances(sampleTable(), 0, 300000);
-    ASSERT_TRUE(distances.usable());
-    const auto mm = distances.distanceMm(GetParam().counts);
+    ASSERT_TRUE(distances.usable())
+        << "the sample table's metre presets and infinity at 300000 give fewer than two ties";
+    const auto mm = distances.distanceMm(c.counts);
+    SCOPED_TRACE(::testing::Message()
+                 << "counts " << c.counts << ": expected " << shownDistance(c.distance_mm)
+                 << ", got " << shownDistance(mm));
     ASSERT_TRUE(mm);
-    if (std::isinf(GetParam().distance_mm)) {
-        EXPECT_TRUE(std::isinf(*mm)) << *mm;
+    if (std::isinf(c.distance_mm)) {
+        EXPECT_TRUE(std::isinf(*mm));
     } else {
-        EXPECT_NEAR(*mm, GetParam().distance_mm, 1e-6);
+        EXPECT_NEAR(*mm, c.distance_mm, 1e-6);
     }
 }
 
